The codec for the VSAN range payload states its word layout several times over: the writer by the order of its calls, the soundness check and the two readers by bare numbers and offsets. These must agree, yet a slip in one of them still compiles and quietly hands back the wrong field. Nothing ties the words to the declared head and attribute sizes either. State the position of each word once, have writing, checking and reading all follow it, and let a mismatch with the declared sizes fail the build. The payload bytes and the functions' results must stay as they are.

The payload is a head of nine big-endian words followed by three words per attribute. That layout is currently expressed in several independent ways. The writer expresses it through the order of the initialisers in the `words` array and through the nesting of three `put_be32` calls. `is_sound` expresses it through `kCountAt` and a `+ kWord` for the width, and the readers use literal indexes and multiples of `kWord`.

These versions agree today, so no wrong result comes out of them. The weakness is that their agreement is only a convention. If somebody swapped `third` and `fourth` in the array, or typed 5 where 6 belongs in `vsan_range_config_change_get_info`, everything would still compile. The payload would also still pass `is_sound`, because that function checks the format, the count, the size and the widths, but not the meaning of the other head words.

A second gap concerns the sizes. The writer computes its return value from `kVsanRangeHeadSize` and `kVsanRangeAttributeSize`, but the number of words it puts out comes from the array and the nested calls. If a word were introduced on one side only, the returned size and the bytes written would drift apart, and nothing in the source would object at compile time.

I want one statement of the order, so I name the positions in two enumerations, `HeadWord` and `AttributeWord`. Each ends in an enumerator that counts the words before it, `kHeadWords` and `kAttributeWords`. Two static assertions multiply these counts by `kWord` and compare them with the size constants: nine words give 36 bytes and three words give 12. A mismatch then stops the build.

Two small functions turn a name into a byte offset. `head_at` multiplies a head position by `kWord`, and `attribute_at` adds the head size, the attribute's index times the attribute size, and the word's position within the attribute. I have them return offsets rather than read values, because the writer needs the same arithmetic as the readers. With read-only accessors, the writer would keep its own implicit order, and half of the problem would remain.

An alternative is to describe the head as a packed struct and copy it in one go. I decide against it, because the words travel big-endian and each would still need converting, so the struct would add a further listing of the fields. Another option is to keep the `words` array and index it by name. That works, but it needs an intermediate buffer and a second loop, whereas a direct `put_be32` at `head_at(kFirstWord)` puts the field and its position on the same line.

Consider a payload with `vsan_id` 20 and one attribute with key 19, width 4 and value 2. Under the present lines the VSAN is the fourth array element and lands at byte 12, where the reader finds it through `3 * kWord`. The attribute's key is at byte 36, its width at 40 and its value at 44. Under the new lines `head_at(kVsanIdWord)` is 12, and `attribute_at(0, ...)` gives 36, 40 and 44 for the three words. The size is 48 in both cases, and the bytes are identical.

The attribute lookup changes its form slightly. At present it walks a pointer from the end of the head until `bytes + size`. I walk by index up to the count from the head instead, so that the lookup can use `attribute_at`. The two loops visit the same attributes, because `is_sound` has already required the size to equal the head plus exactly that many attributes. With two attributes, keys 1 and 19, the pointer takes the offsets 36 and 48 and stops at 60, while the index takes 0 and 1 and stops at 2.

The edge cases follow from that equality. With a count of zero the loop body does not run, and the lookup returns -1 as it does now. When a key occurs twice, the first occurrence still wins, since the index ascends and the function returns on the first match. A key that is absent still ends in -1 with `value` and `length` untouched, because both are assigned only after the key has matched.

One difference in the writer deserves a thought. The present code copies the head fields into the array before it writes any byte, whereas the new code reads each field just before writing it. This could matter only if `head` lay inside `buffer`. The calls I know of, in the state manager and in the unit tests, pass a separate head object, so I accept the simpler form. The attributes are already read and written alternately today.

In `is_sound` the order of the conditions has to stay as it is: null pointer, then minimum size, then the format word. The count is read only after those have passed, and it is bounded before it takes part in the size comparison. I replace only the way the offsets are formed. `head_word` keeps its cast to `int` and takes a `HeadWord` instead of a plain integer, so a bare number as its argument no longer compiles.

A test should pin the bytes and not only a round trip, since a round trip alone would accept a swap made consistently through the shared names. I would write a head with seven distinct values and check each one at its literal byte position, with the count at byte 32. I would then read the same payload back and compare every output. For the attributes, two entries with different keys, widths and values are enough to show that the second one starts at byte 48, and a lookup of a third key should give -1. The existing limits, where 47 bytes of room give 0 and 48 bytes give 48 for one attribute, continue to hold, because the size computation does not depend on any of this.

@@ -13,8 +13,34 @@
 namespace {
 
 constexpr size_t kWord = 4;
-// The ninth head word, the attribute count, 32 bytes in, where the writer puts it.
-constexpr size_t kCountAt = 8 * kWord;
+
+// The words of the head, in the order they travel in. The writer and the readers all go by these.
+enum HeadWord : size_t {
+  kFormatWord,
+  kFirstWord,
+  kSecondWord,
+  kVsanIdWord,
+  kIsVsanCreatedWord,
+  kThirdWord,
+  kFourthWord,
+  kFifthWord,
+  kCountWord,
+  kHeadWords,  // how many there are
+};
+static_assert(kHeadWords * kWord == kVsanRangeHeadSize);
+
+// The words of one attribute, likewise.
+enum AttributeWord : size_t { kKeyWord, kWidthWord, kValueWord, kAttributeWords };
+static_assert(kAttributeWords * kWord == kVsanRangeAttributeSize);
+
+// Both give an offset in bytes from the start of the payload.
+size_t head_at(HeadWord word) {
+  return word * kWord;
+}
+
+size_t attribute_at(size_t index, AttributeWord word) {
+  return kVsanRangeHeadSize + index * kVsanRangeAttributeSize + word * kWord;
+}
 
 // A width is 1 to 4, at most one word.
 bool width_is_sound(uint32_t width) {
@@ -24,23 +50,23 @@
 // The size must be exactly the head and `count` attributes, no more and no less. count is bounded
 // before it is multiplied, and each attribute's width is its second word.
 bool is_sound(const uint8_t *payload, uint32_t size) {
-  if (payload == nullptr || size < kVsanRangeHeadSize || get_be32(payload) != kVsanRangeFormat) {
+  if (payload == nullptr || size < kVsanRangeHeadSize || get_be32(payload + head_at(kFormatWord)) != kVsanRangeFormat) {
     return false;
   }
-  const uint32_t count = get_be32(payload + kCountAt);
+  const uint32_t count = get_be32(payload + head_at(kCountWord));
   if (count > kVsanRangeAttributesMax || size != kVsanRangeHeadSize + count * kVsanRangeAttributeSize) {
     return false;
   }
   for (size_t i = 0; i < count; ++i) {
-    if (!width_is_sound(get_be32(payload + kVsanRangeHeadSize + i * kVsanRangeAttributeSize + kWord))) {
+    if (!width_is_sound(get_be32(payload + attribute_at(i, kWidthWord)))) {
       return false;
     }
   }
   return true;
 }
 
-int head_word(const uint8_t *payload, uint32_t index) {
-  return static_cast<int>(get_be32(payload + index * kWord));
+int head_word(const uint8_t *payload, HeadWord word) {
+  return static_cast<int>(get_be32(payload + head_at(word)));
 }
 
 }  // namespace
@@ -61,17 +87,19 @@
       return 0;
     }
   }
-  const uint32_t words[] = {kVsanRangeFormat, head->first,           head->second,
-                            head->vsan_id,    head->is_vsan_created, head->third,
-                            head->fourth,     head->fifth,           static_cast<uint32_t>(attribute_count)};
-  uint8_t *at = buffer;
-  for (const uint32_t word : words) {
-    at = put_be32(at, word);
-  }
+  put_be32(buffer + head_at(kFormatWord), kVsanRangeFormat);
+  put_be32(buffer + head_at(kFirstWord), head->first);
+  put_be32(buffer + head_at(kSecondWord), head->second);
+  put_be32(buffer + head_at(kVsanIdWord), head->vsan_id);
+  put_be32(buffer + head_at(kIsVsanCreatedWord), head->is_vsan_created);
+  put_be32(buffer + head_at(kThirdWord), head->third);
+  put_be32(buffer + head_at(kFourthWord), head->fourth);
+  put_be32(buffer + head_at(kFifthWord), head->fifth);
+  put_be32(buffer + head_at(kCountWord), static_cast<uint32_t>(attribute_count));
   for (size_t i = 0; i < attribute_count; ++i) {
-    // put_be32 returns where the next word goes, so the three nested calls write key, width and
-    // value in that order.
-    at = put_be32(put_be32(put_be32(at, attributes[i].key), attributes[i].width), attributes[i].value);
+    put_be32(buffer + attribute_at(i, kKeyWord), attributes[i].key);
+    put_be32(buffer + attribute_at(i, kWidthWord), attributes[i].width);
+    put_be32(buffer + attribute_at(i, kValueWord), attributes[i].value);
   }
   return size;
 }
@@ -84,13 +112,13 @@
   if (!is_sound(bytes, size)) {
     return -1;
   }
-  *first = head_word(bytes, 1);
-  *second = head_word(bytes, 2);
-  *vsan_id = get_be32(bytes + 3 * kWord);
-  *is_vsan_created = head_word(bytes, 4);
-  *third = head_word(bytes, 5);
-  *fourth = head_word(bytes, 6);
-  *fifth = head_word(bytes, 7);
+  *first = head_word(bytes, kFirstWord);
+  *second = head_word(bytes, kSecondWord);
+  *vsan_id = get_be32(bytes + head_at(kVsanIdWord));
+  *is_vsan_created = head_word(bytes, kIsVsanCreatedWord);
+  *third = head_word(bytes, kThirdWord);
+  *fourth = head_word(bytes, kFourthWord);
+  *fifth = head_word(bytes, kFifthWord);
   return 0;
 }
 
@@ -99,15 +127,15 @@
   if (!is_sound(bytes, size)) {
     return -1;
   }
-  const uint8_t *end = bytes + size;
+  const uint32_t count = get_be32(bytes + head_at(kCountWord));
   // The first attribute with the key wins, and its width comes back as `length`. -1 when no
   // attribute has the key.
-  for (const uint8_t *at = bytes + kVsanRangeHeadSize; at < end; at += kVsanRangeAttributeSize) {
-    if (get_be32(at) != static_cast<uint32_t>(key)) {
+  for (size_t i = 0; i < count; ++i) {
+    if (get_be32(bytes + attribute_at(i, kKeyWord)) != static_cast<uint32_t>(key)) {
       continue;
     }
-    *length = get_be32(at + kWord);
-    *value = get_be32(at + 2 * kWord);
+    *length = get_be32(bytes + attribute_at(i, kWidthWord));
+    *value = get_be32(bytes + attribute_at(i, kValueWord));
     return 0;
   }
   return -1;
